In the Communication State dialog, choosing a slot time-out enables or disables the lists in the Sub Message frame, but the text of the four rows always looks the same. With time-out 1 the value comes from the PC clock and no list belongs to it, so nothing in the frame shows which row applies. Make the frame show which row the chosen time-out sends by greying the text of the other rows, both when the dialog opens and after each new choice. Hovering over a row that does not apply should say which time-outs send it. Captions, lists and stored values stay as they are.

The Sub Message frame has four rows, and the slot time-out decides which of them is sent. At present ShowState brings only the lists up to date: it selects the engine's index in each one and enables it according to cmbSubMessageEnabled. The labels of a row, lblTimeOut and lblSubMessage, are created in the constructor and keep the same look whatever the time-out is. The user has to match the number in the time-out list against captions such as "Slot TimeOut 2,4,6".

Time-out 1 shows the gap most clearly. Its row has list -1, so the constructor places lblPCClock with "Set from PC clock" there and goes on to the next row. CommunicationState documents that choosing a time-out enables exactly the list that serves it, and that time-out 1 has none. After that choice all three lists are grey and the row that does apply looks the same as before, so the frame seems to be switched off altogether.

I want the labels to carry the same signal that the lists already carry. A row that the chosen time-out does not send gets disabled labels, which Qt draws grey, and the row that is sent keeps its normal text. For time-out 1 this leaves "Slot TimeOut 1", "UTC Hour and Minute" and "Set from PC clock" readable while the other three rows are grey, which is the missing information.

The rule for which row applies need not be written a second time. CommunicationState::SubMessageList returns the list that serves a time-out, and -1 for time-out 1. The row table uses the same numbers, including -1 for the row without a list. Comparing the two values therefore covers all four rows without a special case for the clock.

I considered deriving the answer from cmbSubMessageEnabled instead. A row with a list would apply when its flag is set, and the clock row would apply when no flag is set. That makes the clock row an inference from three negatives, and it would also light that row if the flags were all clear for some other reason. Asking about the time-out itself is more direct, and the lists go on taking their enabled state from the engine as they do now.

An index of -1 needs care, because ShowState explicitly allows it to mean that nothing is selected. I do not want to pass -1 to SubMessageList, whose contract speaks of slot time-outs. If it returned -1 for such input, the clock row would be marked as sent although no time-out is chosen. InEffect therefore tests for a negative index first, and in that case every row is grey.

The row table is currently a local array in the constructor, so ShowState cannot use it. I move it into the unnamed namespace as kSubMessageRows, with the same four entries in the same order and its comment about the reversed list indexes. The constructor then reads from it, so captions, positions and the mapping to cmbSubMessage do not change. The row count comes from std::size instead of a literal 4, because two loops now depend on it.

ShowState also needs to reach the labels, and the class keeps no pointers to them. New members would mean changing the class declaration for a purely visual matter. The labels already have object names, made with Indexed from the row number, so RowLabels finds them with findChild. The cost is a few name lookups each time the user picks a time-out, which is negligible in a dialog of this size. In return, the names used for creation and for lookup have to stay the same, and the comment on RowLabels says so.

Those lookups put a condition on the order of construction. ShowState must not run before the labels exist, because findChild would then return a null pointer and the next call would use it. The constructor already calls ShowState last so that the lists have their items, and the same position satisfies the new condition. I extend the comment there so that nobody moves the call on the assumption that only the lists matter.

Grey text says that a row is not used, but not what would make it used. I therefore give the widgets of such a row a tool tip built from the row's own caption, for example "Sent only with Slot TimeOut 0". The list of the row gets the same tip, since a grey list is what a user is most likely to hover over. The row in effect has an empty tip, so a hint from an earlier choice does not remain on it.

Bold text for the active row would be an alternative to greying. The labels have fixed widths, 1575 twips for the time-outs and 2175 for the meaning, and a bold "Number of stations received" could be cut off. Greying does not alter the text width, and it agrees with how the disabled lists beside the labels already look.

Take time-out 3 as an example. SubMessageList should give 0 for it, because list 0 holds the number of stations received. Today list 0 is enabled, the other two are disabled, and all nine row labels look alike. With the new behaviour only the row with list 0, "Slot TimeOut 3,5,7", keeps normal labels and has no tip. The slot number row becomes grey and its tip reads "Sent only with Slot TimeOut 2,4,6".

If the user then chooses time-out 1, the activated handler passes 1 to cmbSlotTimeOut_Click and calls ShowState. SubMessageList gives -1, which matches only the row whose list is -1. That row's three labels become enabled and lose their tip, while the "Slot TimeOut 3,5,7" row turns grey and gets one. Today the same choice changes nothing in the text of the frame. Opening the dialog on an object whose time-out is already 1 gives the same picture, because the constructor ends with the same call.

A test should open the dialog for each time-out from 0 to 7 and check that exactly one lblTimeOut is enabled and that it is the one whose caption names the time-out. It should also emit activated on cmbSlotTimeOut to go from 3 to 1 and back, and check the labels, lblPCClock and the tips after each step. Finally, it should check that the selections in the three lists and their enabled states still equal the engine's values, since the new code sets nothing but a tool tip on the lists.

@@ -2,17 +2,19 @@
  * Builds a modal editor whose lists mirror a state kept in engine_, not in the widgets. The
  * constructor creates and fills the lists, connects them, then calls ShowState to select what the
  * engine holds. From there each user choice is written straight into the engine as a list index,
- * and a new slot time-out also redraws all the lists. OK hands over to the engine before closing,
- * while Cancel closes without calling it.
+ * and a new slot time-out also redraws all the lists and greys the sub-message rows it does not
+ * send. OK hands over to the engine before closing, while Cancel closes without calling it.
  */
 #include "object_window/frmCommunicationState.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <iterator>
 
 #include "core/global_module.h"
 #include "msg_dialogs/frmDialogCommon.h"
@@ -23,6 +25,24 @@
 using namespace msg_dialogs;
 
 namespace {
+
+// One row of the "Sub Message" frame per group of time-outs: its label, what the value is, its list.
+struct SubMessageRow {
+    const char* timeouts;
+    const char* meaning;
+    // Index into cmbSubMessage, which runs opposite to the rows: row 0 fills list 2, row 2
+    // list 1 and row 3 list 0. Between them the rows must fill all three, since the
+    // connections and ShowState use each pointer unchecked.
+    int list;  // -1: no list, as CommunicationState::SubMessageList gives for time-out 1
+};
+
+constexpr SubMessageRow kSubMessageRows[] = {
+    {"Slot TimeOut 0", "Slot offset", 2},
+    {"Slot TimeOut 1", "UTC Hour and Minute", -1},
+    {"Slot TimeOut 2,4,6", "Slot number used", 1},
+    {"Slot TimeOut 3,5,7", "Number of stations received", 0},
+};
+constexpr int kSubMessageRowCount = static_cast<int>(std::size(kSubMessageRows));
 
 // The signals are blocked because adding the first item to an empty combo box makes it current and
 // would announce a change nobody made.
@@ -49,6 +69,21 @@
     return l;
 }
 
+// Whether the slot time-out sends the value of this row. With no time-out chosen (-1) no row is
+// in effect, not even the one without a list.
+bool InEffect(const SubMessageRow& row, int slotTimeOut) {
+    return slotTimeOut >= 0 && row.list == CommunicationState::SubMessageList(slotTimeOut);
+}
+
+// The labels of row r, found by the names the constructor gives them; both must use the same names.
+QList<QLabel*> RowLabels(const QWidget* dialog, int r) {
+    QList<QLabel*> labels;
+    labels << dialog->findChild<QLabel*>(Indexed("lblTimeOut", r))
+           << dialog->findChild<QLabel*>(Indexed("lblSubMessage", r));
+    if (kSubMessageRows[r].list < 0) labels << dialog->findChild<QLabel*>("lblPCClock");
+    return labels;
+}
+
 }  // namespace
 
 frmCommunicationState::frmCommunicationState(Global_Module& g, QWidget* owner, int slot)
@@ -71,26 +106,13 @@
         DropDown(this, "cmbSlotTimeOut", Items(CommunicationState::SlotTimeOutItems()), 1560, 1440, 3015);
 
     auto* frame = Place(new QGroupBox("Sub Message", this), "Frame1", 120, 1860, 5655, 2100);
-    // One row per group of time-outs: its label, what the value is, its list.
-    const struct {
-        const char* timeouts;
-        const char* meaning;
-        // Index into cmbSubMessage, which runs opposite to the rows: row 0 fills list 2, row 2
-        // list 1 and row 3 list 0. Between them the rows must fill all three, since the
-        // connections and ShowState use each pointer unchecked.
-        int list;  // -1: no list
-    } rows[] = {
-        {"Slot TimeOut 0", "Slot offset", 2},
-        {"Slot TimeOut 1", "UTC Hour and Minute", -1},
-        {"Slot TimeOut 2,4,6", "Slot number used", 1},
-        {"Slot TimeOut 3,5,7", "Number of stations received", 0},
-    };
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kSubMessageRowCount; ++r) {
+        const SubMessageRow& row = kSubMessageRows[r];
         // Relative to the frame, not the dialog: row 0 sits at 360, row 3 at 1620.
         const int top = 360 + r * 420;
-        Label(frame, Indexed("lblTimeOut", r), rows[r].timeouts, 120, top, 1575);
-        Label(frame, Indexed("lblSubMessage", r), rows[r].meaning, 1800, top, 2175);
-        const int list = rows[r].list;
+        Label(frame, Indexed("lblTimeOut", r), row.timeouts, 120, top, 1575);
+        Label(frame, Indexed("lblSubMessage", r), row.meaning, 1800, top, 2175);
+        const int list = row.list;
         if (list < 0) {
             Label(frame, "lblPCClock", "Set from PC clock", 4080, top, 1455);
             continue;
@@ -109,7 +131,7 @@
     connect(cmbSlotTimeOut, &QComboBox::activated, this, [this](int i) {
         engine_.cmbSlotTimeOut_Click(i);
         // The engine may have changed the sub-message choices or which of them are enabled, so
-        // everything is read back from it.
+        // everything is read back from it. The rows are greyed for the new time-out as well.
         ShowState();
     });
     for (int list = 0; list <= 2; ++list)
@@ -122,11 +144,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     PlaceOverObjectWindow(this, owner, slot);
     // Must come last, once every list exists and has its items; an index can't be selected in an
-    // empty list.
+    // empty list. The row labels must exist too, as ShowState looks them up by name.
     ShowState();
 }
 
-// Copies one way, from engine to widgets. An index of -1 leaves a list with nothing selected.
+// Copies one way, from engine to widgets. An index of -1 leaves a list with nothing selected. The
+// labels of the sub-message rows are greyed except in the row that the slot time-out sends.
 void frmCommunicationState::ShowState() {
     const auto select = [](QComboBox* c, int index) {
         const QSignalBlocker block(c);
@@ -138,6 +161,19 @@
         select(cmbSubMessage[list], engine_.cmbSubMessage[list]);
         cmbSubMessage[list]->setEnabled(engine_.cmbSubMessageEnabled[list]);
     }
+    for (int r = 0; r < kSubMessageRowCount; ++r) {
+        const SubMessageRow& row = kSubMessageRows[r];
+        const bool inEffect = InEffect(row, engine_.cmbSlotTimeOut);
+        // Says why the row is grey; the row in effect needs no hint, and an empty one clears the
+        // hint of an earlier choice.
+        QString hint;
+        if (!inEffect) hint = QString("Sent only with %1").arg(QLatin1String(row.timeouts));
+        for (QLabel* l : RowLabels(this, r)) {
+            l->setEnabled(inEffect);
+            l->setToolTip(hint);
+        }
+        if (row.list >= 0) cmbSubMessage[row.list]->setToolTip(hint);
+    }
 }
 
 void Show_frmCommunicationState(Global_Module& g, QWidget* owner, int slot) {
